When the layout test goes wrong, it loses much of what it found. One missing control aborts the whole program, and the faults collected until then are never printed. Faults about a window that keeps its size or draws no frame do not say on which screen or in which state. Pictures kept through MD_LAYOUT_SHOTS have the same file names on every screen, so a later run overwrites an earlier one, and a failed save goes unnoticed. Please make a missing control an ordinary fault, print faults as they are found with screen, state and size, and keep each screen's pictures.

The purpose of this test is its list of faults: it goes through several states and window sizes, collects every fault as a line in `faults`, and fails at the end if the list is not empty. That works while the faults are of the expected sort, such as an overlap or a cut text. It works badly as soon as something more serious happens, which is when the list is needed most.

The worst case is the `item` lookup in `checkLayout`. When `findItem` returns null, it calls `qFatal`, which aborts the process. The collected lines are only written by the loop after all states and sizes, so an abort at the last size discards every line from the sizes before it. A renamed or missing button therefore hides all other results and reports only itself.

A related weakness is that printing waits for the very end. A single size can wait 5 seconds for the resize and then three times 10 seconds for a frame, so 35 seconds at worst. Qt Test ends a test function that exceeds its time limit, five minutes by default, and a display that draws nothing could probably reach that. The operator would then see a timeout and none of the "no frame drawn" lines. Printing each line when it is found solves this together with any other early end.

The faults from the resize and the frame wait also carry too little. They are prefixed with the size name alone, so a line reads "minimum size: no frame drawn" whatever the state or the screen. The layout faults right after them do name the screen, the state and the actual window size. I want one prefix for all of them, so I turn the text into a small `where` function declared ahead of the loops. It reads the window's size at the moment of the call, which matters for a window that kept its size: the line then shows the size it really has.

The pictures have a plain naming bug. The path consists of the folder, the state and the size name, without the screen. The test is probably run once per screen size, since its lines name the screen. With the folder `/tmp/shots`, a run on 1366×768 and one on 1920×1080 both write `/tmp/shots/meter lost minimum size.png` today, and only the later one remains. With the screen in the name they become `/tmp/shots/1366×768 meter lost minimum size.png` and `/tmp/shots/1920×1080 meter lost minimum size.png`. The result of `save` is ignored as well, so a mistyped folder gives a passing run and no pictures. I make that a fault, because whoever sets the variable has asked for the pictures.

For a missing control I distinguish two situations. In the panel loop each control is examined on its own, so a missing one needs only a fault line and a `continue`; the panel's other controls are still measured against each other. The same holds for a missing panel: the loop tells it and goes on to the next. Looking these up with `findItem` directly also means that nothing in that loop can leave it halfway, while the settings column may still be scrolled.

Outside that loop the checks read properties straight from one item after another, and there is nothing sensible to measure without the item. There I let `item` throw a small `MissingItem` holding the name. The caller catches it, records "no item" with the name under the usual prefix, and moves on to the next size. The faults already found at this size stay in the list, and the remaining sizes and states still get their turn.

I considered returning null from `item` and testing it at each use, but that would spread the same test over the whole function and be easy to forget in the next check. Another way is a list of required names verified in advance, but it would have to be kept in step with the lookups by hand. Printing the list just before `qFatal` would save the earlier lines but still give up on all later sizes. The exception crosses only our own functions, from the lookup to the loop, and never a Qt event handler.

The frequency field's `floatingLabel` is looked up by a separate `findItem` call inside `freq`, and its result is used without a check. If it were missing, the test would crash on `label->y()` instead of saying so. A search of the whole window would not do, because another field could have a label of the same name. I therefore give `item` an optional starting item and use it there, so this lookup behaves like the others.

Telling a missing item in two places can produce the same line twice, for example when a panel is missing in the loop and is then needed by a later check. The three frame waits can also repeat one line three times. The shared `addFault` function skips a line that is already in the list. Since the line includes screen, state, size and text, only a literal repetition is dropped, and the verdict, which depends on the list being empty or not, cannot change.

On a healthy window nothing becomes stricter or looser. The geometry and text comparisons remain as they are, and no new expectation is placed on the program. A missing item still fails the test, but through the final `QVERIFY2` and not through an abort. The one run that passes today and would fail afterwards is one with MD_LAYOUT_SHOTS set to a folder where the pictures cannot be written.

To confirm it, I would misspell one control's name temporarily and check that its line appears for each state and size in which its panel is shown, alongside any other faults. Then I would run two screen sizes with the same picture folder and check that both sets remain. A folder that does not exist should give one "no picture saved" line per state and size.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// An item that a check cannot do without is not in the window.
+struct MissingItem {
+    QString name;
+};
+
+// Each fault is printed as it is found, so that a run cut short has told those before; a line
+// told already is not repeated.
+void addFault(QStringList& faults, const QString& where, const QString& text) {
+    const QString line = where + ": " + text;
+    if (faults.contains(line))
+        return;
+    faults.append(line);
+    qWarning().noquote() << line;
+}
+
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
@@ -51,13 +66,15 @@
 // The checks at the window's present size, each fault one line of `faults`: every control
 // visible and whole inside its panel (half a pixel spare; in the settings column once scrolled
 // into view, clipped while out of it), none over another by more than half a pixel; the time
-// axis labels within the chart; every text whole.
+// axis labels within the chart; every text whole. A control missing from its panel is a fault
+// like these; throws MissingItem where a check cannot do without an item that is not there.
 void checkLayout(QQuickWindow* window, const QString& where, QStringList& faults) {
-    const auto fault = [&](const QString& text) { faults.append(where + ": " + text); };
-    const auto item = [&](const QString& name) {
-        QQuickItem* found = findItem(window->contentItem(), name);
+    const auto fault = [&](const QString& text) { addFault(faults, where, text); };
+    // Looked for in the whole window, or only within the item given.
+    const auto item = [&](const QString& name, QQuickItem* within = nullptr) {
+        QQuickItem* found = findItem(within ? within : window->contentItem(), name);
         if (!found)
-            qFatal("%s: no item %s", qPrintable(where), qPrintable(name));
+            throw MissingItem{name};
         return found;
     };
     // Not cut, and wrapped (if at all) between words: its longest word fits its width.
@@ -86,13 +103,22 @@
         return shared.width() > 0.5 && shared.height() > 0.5;
     };
     for (const auto& [panelName, names] : kPanels) {
-        QQuickItem* panel = *panelName ? item(panelName) : window->contentItem();
+        QQuickItem* panel =
+            *panelName ? findItem(window->contentItem(), panelName) : window->contentItem();
+        if (!panel) {
+            fault(QString("no item %1").arg(panelName));
+            continue;
+        }
         if (!panel->isVisible())  // each other panel is a control of another, checked there
             continue;
         const double least = QLatin1String(panelName) == "meterRow" ? 40 : 10;  // a tile's text
         QList<QPair<QString, QRectF>> placed;
         for (const QString& name : QString(names).split(' ')) {
-            QQuickItem* control = item(name);
+            QQuickItem* control = findItem(window->contentItem(), name);
+            if (!control) {  // the panel's other controls are still checked
+                fault("no item " + name);
+                continue;
+            }
             if (!control->isVisible())
                 fault(name + " not visible");
             if (panel == column) {
@@ -168,7 +194,7 @@
         fault("the status line or the chart tools too small");
     // A floating placeholder stays above the text it names.
     QQuickItem* freq = item("freqField");
-    QQuickItem* label = findItem(freq, "floatingLabel");
+    QQuickItem* label = item("floatingLabel", freq);
     const double textTop =
         freq->property("topPadding").toDouble() +
         (freq->height() - freq->property("topPadding").toDouble() -
@@ -249,6 +275,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QStringList faults;
+        // Where a fault is: the screen, the state, the size asked for and the window's size now.
+        const auto where = [&](const char* state, const char* size) {
+            return QString::asprintf("%d×%d %s, %s (%d×%d)", screen.width(), screen.height(), state,
+                                     size, window->width(), window->height());
+        };
         const std::pair<const char*, QRect> sizes[] = {
             {"opening size", QRect(window->position(), window->size())},
             {"minimum size", QRect(window->position(), window->minimumSize())},
@@ -267,25 +298,33 @@
             for (const auto& [name, geometry] : sizes) {
                 window->setGeometry(geometry);
                 if (!QTest::qWaitFor([&] { return window->size() == geometry.size(); }, 5000))
-                    faults.append(QString(name) + ": the window kept its size");
+                    addFault(faults, where(state, name), "the window kept its size");
                 // Frames after the resize: layouts and text fitting settle within a pass or two.
                 for (int i = 0; i < 3; ++i) {
                     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
                     window->requestUpdate();
                     if (!swapped.wait(10000))
-                        faults.append(QString(name) + ": no frame drawn");
+                        addFault(faults, where(state, name), "no frame drawn");
                 }
-                const QString where =
-                    QString::asprintf("%d×%d %s, %s (%d×%d)", screen.width(), screen.height(),
-                                      state, name, window->width(), window->height());
-                // MD_LAYOUT_SHOTS=folder keeps a picture of each state and size to look at.
-                if (const QString shots = qEnvironmentVariable("MD_LAYOUT_SHOTS"); !shots.isEmpty())
-                    window->grabWindow().save(QString("%1/%2 %3.png").arg(shots, state, name));
-                checkLayout(window, where, faults);
+                // MD_LAYOUT_SHOTS=folder (an existing one) keeps a picture of each screen, state
+                // and size to look at.
+                if (const QString shots = qEnvironmentVariable("MD_LAYOUT_SHOTS");
+                    !shots.isEmpty()) {
+                    const QString picture =
+                        QString("%1/%2×%3 %4 %5.png")
+                            .arg(shots, QString::number(screen.width()),
+                                 QString::number(screen.height()), state, name);
+                    if (!window->grabWindow().save(picture))
+                        addFault(faults, where(state, name), "no picture saved as " + picture);
+                }
+                // Without an item it needs, the check ends here; the other sizes still follow.
+                try {
+                    checkLayout(window, where(state, name), faults);
+                } catch (const MissingItem& missing) {
+                    addFault(faults, where(state, name), "no item " + missing.name);
+                }
             }
         }
-        for (const QString& f : faults)
-            qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), "the faults above");
     }
 };
